The DataMove tests look only at what is left in the folders after a move. They do not notice a move that reaches the right result by an unsafe sequence, although a program that ends halfway would then lose data or start in the wrong mode. The tests should pin the documented order: an original is removed only after its copy is found equal, other files and the mode switch wait for the settings, and freshly saved settings are the ones that move. A failed move back to the user folder should also be covered. Existing checks stay.

DataMove.h promises a sequence, and not merely a result. Each file is copied, the copy is checked against the original, and only then is the original removed. "KQ.xml" moves first, "KQ_xml_to_del.txt" follows only its verified copy, and "KQ.portable" changes only once the settings have arrived. This sequence is what protects a user whose program ends in the middle of a move, because at any moment at least one good copy exists and the mode matches the folder that holds the settings.

The in-memory stand-in in these tests cannot show that sequence. MemFiles holds a map of paths to contents, and Copy, SameContent, Delete and CreateEmpty either change that map or read it without leaving any trace of when they were called. A test can therefore ask only what the map contains once MoveDataFiles has returned.

The move back to the user folder gives a concrete example. Its program folder starts with "KQ.xml" containing "s" and with "KQ.portable". Suppose that MoveDataFiles deleted the marker first and then copied, compared and deleted the settings. At the end the marker is gone, the user folder holds "s" and "KQ_xml_to_del.txt" exists, so the present checks pass. Yet a crash after the first step would leave the settings in the program folder with nothing to say that the mode is portable.

So I want the stand-in to remember its calls. MemFiles gets a vector of calls, each with the kind of operation and the path or paths involved. Exists stays out of it, because a question about existence changes nothing and its number and timing are an implementation detail that the tests should leave free.

What counts as a recorded call needs some care. Copy and Delete are recorded when they are tried, even if failCopy or locked makes them fail, because an attempt to delete an unverified original is already a fault. SameContent is recorded only when the contents are equal, since only a successful comparison entitles the move to go on. A comparison that finds a difference therefore leaves no entry.

Tests look up positions through First, which returns the index of the first matching call or -1 if there is none. For a comparison it accepts the two paths in either order, because equality is symmetric and the interface does not say which argument is the original. For a copy the order matters, as the first path is the source and the second is the target.

The alternative would be to compare the whole recorded list with an expected list in each test. I decide against it, because that would also fix things that nobody promises, such as whether the markers are written before or after the remaining data files. Relative positions express exactly what the header states and let the implementation choose the rest.

The rules go into one function, ExpectSafeOrder, which takes the stand-in and the description of the move. It goes through DataFileNames and, for an original that the move tried to delete, requires a copy, then an equal comparison, then the delete. For a data file other than "KQ.xml" that was copied, it requires that the settings were found equal earlier. The two markers get the same treatment, with "KQ.portable" being created or deleted according to ToPortable.

With that function, the example of the marker deleted first no longer slips through. The delete of "KQ.portable" is at index 0, the copy of "KQ.xml" at index 1 and its equal comparison at index 2. The check that the marker position is greater than the settings position compares 0 with 2 and fails. In the promised order, copy and comparison are at 0 and 1, and the marker is deleted somewhere after 1, so the check passes.

The function is just as useful when the move fails. If the settings are never found equal, their position is -1, and any copy of another data file, any delete marker and any change of "KQ.portable" then violates a rule. The failing settings test can therefore simply call it. The test with failures in the middle gains the same way: a file whose copy fails or comes out short has no equal comparison, so even an attempt to delete its original is reported.

The test with the locked log needs one more check. The log's copy is replaced by an empty file, which is right only after the old log has refused deletion. I check that the create call for the new log follows the delete attempt on the old one. I also require that a delete was tried for the four originals in that test, since otherwise the rules about deletion could hold simply because no delete was recorded.

A failed move back also deserves its own test. There the marker already exists and could be lost, whereas in the other direction a failure merely must not create it. The test runs once with a copy that fails and once with a damaged one. Half of the one-character "s" is empty, so the damaged copy differs from its source. Afterwards the whole map must equal the map from before the move, and that covers the marker, the other data file and the half copy together.

The remaining gap concerns SavePrefs, which writes the store into the "KQ.xml" of the old folder. If it ran after the copy, the new folder would receive outdated settings. I replace the callback in one test with one that changes "old" to "new" and checks that no copy of the settings has been tried yet. The new folder must then hold "new". A callback that returns false is a different question, and I leave it out because the header does not say what follows.

Both moves back share one description, so I put it into ToUser beside ToPortable, and the existing test uses it with the same folders and the same empty SavePrefs. The expectations already in the tests stay as they are. I rely on the header for the order, and the implementation probably follows it file by file. If one of the new checks fails, I should first read the sequence it reports and not relax the rule.

@@ -3,7 +3,8 @@
  * out short or refuse deletion, and once against real folders on the disk. A test fills the source
  * folder, describes the move in a TDataMove, then checks the result and what is left in the
  * folders. The order of the expected Moved and Failed lists matters, since names are added as the
- * files are handled.
+ * files are handled. The map also records the calls that change or compare files, so that a test can
+ * check the order of the steps and not just their outcome.
  */
 #include "settings/DataMove.h"
 
@@ -19,6 +20,15 @@
 
 namespace kq {
 namespace {
+
+// What MemFiles records. Copy and Delete are recorded when tried, whether or not they succeed; Same
+// is recorded only when SameContent found the two files equal.
+enum class TFileOp { Copy, Same, Delete, Create };
+
+struct TFileCall {
+  TFileOp Op;
+  std::wstring A, B;  // B stays empty for Delete and Create
+};
 
 // Files in memory; chosen copies fail or come out damaged.
 class MemFiles : public IDataFiles {
@@ -27,8 +37,19 @@
   // Entries are full source paths, folder included. A locked path refuses Delete alone; it can
   // still be read, copied and overwritten.
   std::set<std::wstring> failCopy, damageCopy, locked;
+  std::vector<TFileCall> calls;  // in the order made; Exists is left out
+  // The index in `calls` of the first such call, or -1. Same matches its paths in either order.
+  int First(TFileOp op, const std::wstring& a, const std::wstring& b = {}) const {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const TFileCall& c = calls[i];
+      if (c.Op != op) continue;
+      if ((c.A == a && c.B == b) || (op == TFileOp::Same && c.A == b && c.B == a)) return int(i);
+    }
+    return -1;
+  }
   bool Exists(const std::wstring& p) override { return files.count(p) != 0; }
   bool Copy(const std::wstring& from, const std::wstring& to) override {
+    calls.push_back({TFileOp::Copy, from, to});
     if (failCopy.count(from)) return false;
     // A damaged copy keeps the first half: "settings" becomes "sett" and the one-character "d"
     // becomes empty, so both differ from their source. The source has to exist, because
@@ -38,10 +59,16 @@
   }
   bool SameContent(const std::wstring& a, const std::wstring& b) override {
     // Exists comes first because operator[] would create a missing file.
-    return Exists(a) && Exists(b) && files[a] == files[b];
-  }
-  bool Delete(const std::wstring& p) override { return !locked.count(p) && files.erase(p) != 0; }
+    const bool same = Exists(a) && Exists(b) && files[a] == files[b];
+    if (same) calls.push_back({TFileOp::Same, a, b});
+    return same;
+  }
+  bool Delete(const std::wstring& p) override {
+    calls.push_back({TFileOp::Delete, p, {}});
+    return !locked.count(p) && files.erase(p) != 0;
+  }
   bool CreateEmpty(const std::wstring& p) override {
+    calls.push_back({TFileOp::Create, p, {}});
     files[p] = "";
     return true;
   }
@@ -61,6 +88,43 @@
     return true;
   };
   return m;
+}
+
+// SavePrefs stays empty: MoveDataFiles tests it before calling and moves KQ.xml as it stands.
+TDataMove ToUser() {
+  TDataMove m;
+  m.From = kProg;
+  m.To = kUser;
+  m.ProgramFolder = kProg;
+  m.ToPortable = false;
+  return m;
+}
+
+// The order that loses nothing if the program ends halfway. It holds for failed moves too: settings
+// that were never verified have the position -1, and then nothing may follow them.
+void ExpectSafeOrder(const MemFiles& fs, const TDataMove& m) {
+  const int settings = fs.First(TFileOp::Same, m.From + L"KQ.xml", m.To + L"KQ.xml");
+  for (const std::wstring& n : DataFileNames()) {
+    const int copied = fs.First(TFileOp::Copy, m.From + n, m.To + n);
+    const int same = fs.First(TFileOp::Same, m.From + n, m.To + n);
+    const int deleted = fs.First(TFileOp::Delete, m.From + n);
+    if (deleted >= 0) {
+      EXPECT_GE(copied, 0) << "deleted without a copy: " << n.c_str();
+      EXPECT_GT(same, copied) << "deleted without a verified copy: " << n.c_str();
+      EXPECT_GT(deleted, same) << "deleted before the check: " << n.c_str();
+    }
+    if (copied >= 0 && n != L"KQ.xml") {
+      EXPECT_GE(settings, 0) << "copied without the settings: " << n.c_str();
+      EXPECT_GT(copied, settings) << "copied before the settings: " << n.c_str();
+    }
+  }
+  const TFileOp change = m.ToPortable ? TFileOp::Create : TFileOp::Delete;
+  for (int marker : {fs.First(TFileOp::Create, m.From + L"KQ_xml_to_del.txt"),
+                     fs.First(change, m.ProgramFolder + L"KQ.portable")}) {
+    if (marker < 0) continue;
+    EXPECT_GE(settings, 0) << "a marker changed without the settings";
+    EXPECT_GT(marker, settings) << "a marker changed before the settings were verified";
+  }
 }
 
 TEST(DataMove, MovesVerifiedCopiesAndMarksTheOldSettings) {
@@ -80,6 +144,11 @@
   EXPECT_TRUE(fs.Exists(kUser + L"KQ_xml_to_del.txt"));
   EXPECT_TRUE(fs.Exists(kUser + L"KQ_log_del.txt"));
   EXPECT_EQ(fs.files[kProg + L"KQ.log"], "");
+  for (const wchar_t* n : {L"KQ.xml", L"KQ.kqp", L"LP.txt", L"KQ.log"})
+    EXPECT_GE(fs.First(TFileOp::Delete, kUser + n), 0) << "delete tried: " << n;
+  // The new log is emptied only after the old one has refused to go.
+  EXPECT_GT(fs.First(TFileOp::Create, kProg + L"KQ.log"), fs.First(TFileOp::Delete, kUser + L"KQ.log"));
+  ExpectSafeOrder(fs, ToPortable(saves));
   EXPECT_TRUE(fs.Exists(kProg + L"KQ.portable"));
 }
 
@@ -101,6 +170,7 @@
     EXPECT_FALSE(fs.Exists(kProg + L"KQ.portable"));
     // The three are the originals; the Exists checks above add no entries to the map.
     EXPECT_EQ(fs.files.size(), 3u) << "no other file moved, no marker written";
+    ExpectSafeOrder(fs, ToPortable(saves));
   }
 }
 
@@ -120,6 +190,8 @@
     EXPECT_EQ(fs.files[kUser + n], "d") << "kept: " << n;
     EXPECT_FALSE(fs.Exists(kProg + n)) << "no half copy: " << n;
   }
+  // For the two failed files this also means that no delete of the original was tried.
+  ExpectSafeOrder(fs, ToPortable(saves));
   EXPECT_TRUE(fs.Exists(kProg + L"ms.xml"));
   EXPECT_TRUE(fs.Exists(kProg + L"KQ.portable"));
 }
@@ -128,16 +200,50 @@
   MemFiles fs;
   fs.files[kProg + L"KQ.xml"] = "s";
   fs.files[kProg + L"KQ.portable"] = "";
-  // SavePrefs stays empty: MoveDataFiles tests it before calling and moves KQ.xml as it stands.
-  TDataMove m;
-  m.From = kProg;
-  m.To = kUser;
-  m.ProgramFolder = kProg;
-  m.ToPortable = false;
+  const TDataMove m = ToUser();
   EXPECT_TRUE(MoveDataFiles(fs, m).Switched);
+  ExpectSafeOrder(fs, m);
   EXPECT_FALSE(fs.Exists(kProg + L"KQ.portable"));
   EXPECT_TRUE(fs.Exists(kProg + L"KQ_xml_to_del.txt"));
   EXPECT_EQ(fs.files[kUser + L"KQ.xml"], "s");
+}
+
+// On the way back the marker already exists and could be lost: as long as the settings have not
+// reached the user folder, the program has to stay portable.
+TEST(DataMove, AFailedMoveBackKeepsThePortableMarker) {
+  for (bool damaged : {false, true}) {
+    MemFiles fs;
+    fs.files[kProg + L"KQ.xml"] = "s";
+    fs.files[kProg + L"LP.txt"] = "d";
+    fs.files[kProg + L"KQ.portable"] = "";
+    const auto before = fs.files;
+    (damaged ? fs.damageCopy : fs.failCopy).insert(kProg + L"KQ.xml");
+    const TDataMove m = ToUser();
+    const TDataMoveResult r = MoveDataFiles(fs, m);
+    EXPECT_FALSE(r.Switched);
+    EXPECT_TRUE(r.Moved.empty());
+    EXPECT_EQ(r.Failed, std::vector<std::wstring>{L"KQ.xml"});
+    EXPECT_TRUE(fs.files == before) << "both folders are as they were";
+    ExpectSafeOrder(fs, m);
+  }
+}
+
+// SavePrefs writes into the old folder, so a copy made before it would carry outdated settings.
+TEST(DataMove, TheSettingsAreSavedBeforeTheyAreCopied) {
+  MemFiles fs;
+  fs.files[kUser + L"KQ.xml"] = "old";
+  int saves = 0;
+  TDataMove m = ToPortable(saves);
+  m.SavePrefs = [&fs, &saves] {
+    ++saves;
+    EXPECT_LT(fs.First(TFileOp::Copy, kUser + L"KQ.xml", kProg + L"KQ.xml"), 0);
+    fs.files[kUser + L"KQ.xml"] = "new";
+    return true;
+  };
+  EXPECT_TRUE(MoveDataFiles(fs, m).Switched);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(fs.files[kProg + L"KQ.xml"], "new");
+  ExpectSafeOrder(fs, m);
 }
 
 TEST(DataMove, TheDiskFilesCopyVerifyAndDelete) {
